The listing of click positions pairs each menu option with a window purely by position, from a fixed list of eighteen option names. If the program's windows are reordered or a topic is added, the listing names the wrong window for an option, or leaves the topic out, and still exits with success. When a button is not found, it stops halfway without saying why. Each topic line should name the window that the menu itself declares for that option, in the windows' order as today. If a button, option or window needed for the go and topic lines is missing, nothing should reach standard output, and standard error should say what is missing.

The topic lines tell an outside driver where to click on the menu, which window to expect, and where to click to come back. At present the pairing comes from `kOptions`, an array of eighteen names written by hand, and from the expression `windows[k + 1]`. The option at index k is taken to open the window at place k + 1, and the loop checks only that the option exists and that the window has a return button.

That check cannot detect a wrong pair. Nearly any option on the menu exists and any topic window probably has a return button, so a mismatch passes both tests. The array already has one irregularity: it goes from "Option8" to "Option10". "Option10" therefore stands at index 8 and is paired with `windows[9]`, and "Option19" stands at index 17 and is paired with `windows[18]`. Whoever changes the window list has to remember that this array depends on its order.

Suppose that the windows at places 9 and 10 are swapped in the program's list, while the menu's options still open the same forms as before. Under the present lines, "Option10" is printed with the name, caption and return position of the window now at place 9, which is really the one "Option11" opens. A driver would click the option, wait for a caption that never comes, and probably blame the program. With the new lines, "Option10" keeps its own form, and only the order of the two output lines changes.

The length is fixed as well. With a nineteenth topic, the loop still stops after eighteen, so the new one is missing from the topic lines and the exit status is still 0. With fewer than nineteen windows in the list, `windows[k + 1]` reads past the end of the span, because nothing compares k with `windows.size()`.

The menu already holds the right answer. Its `WindowRoles` has a span of `Topic` entries, each giving an option and the form it opens, and the application uses those roles to decide which window to open. If this tool reads the same entries, it describes what the program does instead of what a second table claims. Correcting or extending `kOptions` would leave the same trap for the next change, so the array goes away completely.

I considered looping over the roles and printing directly. Their order is documented as the order in which "Vai" tests the options, which need not be the order of the windows. The present output follows the windows, and a consumer may depend on that. So I look up each form's place in the window list, keep it in a small `TopicStop` record with the two controls, and sort the records by place. As long as the array and the roles agree, the result is the same lines in the same order.

The sort is stable for a reason. If two options open the same window, both have the same place, and both lines should appear in the order the menu lists them. An approach that looks for one option per window would lose the second. A window that no option opens gets no topic line, which is right, because there is nothing to click for it.

The other weakness is how the tool fails. The present code prints the go line first and then returns 1 from inside the loop as soon as an option or return button is missing. If the third option were absent, standard output would hold the go line and two topic lines, and nothing would explain the stop. A script that reads the output without testing the exit status would take this for a complete, short listing.

For that reason all the lookups for the go and topic lines happen before the first `printf`. The records are collected in a vector, and any failure returns through `missing`, which writes one sentence to standard error and gives back 1. For a form called Form7 with no return button, the present lines leave a truncated listing and no message. The new ones leave standard output empty and write "layout: no return button on Form7" to standard error. The exit status is 1 in both cases, so a caller that tests it still gets the same value.

A few edge cases follow from using the roles. A topic naming a form that is not in the window list makes `placeOf` return `windows.size()`, and this is refused before that place is ever used as an index. An empty topic span is refused too, since a listing with no topics would be useless to a driver and would otherwise look like a success. The go button gets a message as well; its absence already gives exit status 1, but silently.

The geometry does not change. Option buttons are still hit at `indicatorX`, and return buttons at their centre. The format string of the topic line is unchanged, so a consumer that parses it needs no adjustment. The data-entry loop that follows already walks the window list up to its size and does not depend on the array. The comment at the top of the source should say where the pairing comes from and what happens when something is missing, because that is where someone writing a driver will look.

A test should compare each topic line with the menu's roles: the option printed must be the one whose entry names the printed form, and the number of topic lines must equal the number of entries. It should also check that the forms appear in the order of `allWindows()`. The refusals are harder to reach from outside, because the tool always reads the program's real windows, so I would check those paths by reading them rather than restructure the tool to accept made-up ones.

@@ -9,18 +9,26 @@
 // and, for the menu bar, the letters (mnemonics) that open each menu and
 // choose each of its actions that opens a window, in the menus' order:
 //   menu <menu letter> <item letter> <action's script name>
+// There is one topic line for each option the menu's roles list, with the
+// window they say it opens, in the order of the program's windows. If a
+// control or window these lines or the go line need is not there, prints only
+// what is missing, on stderr, and exits with 1.
 #include "app/application.h"
 #include "program/windows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using velmora::CommandRole;
 using velmora::ControlSpec;
+using velmora::Topic;
 using velmora::WindowDef;
 
 const ControlSpec *control(const WindowDef &def, std::string_view name)
@@ -37,6 +45,15 @@
         if (b.role == role)
             return control(def, b.command);
     return nullptr;
+}
+
+// The place of the window with that id in the list; the list's size if none.
+std::size_t placeOf(std::span<const WindowDef *const> windows, std::string_view form)
+{
+    std::size_t k = 0;
+    while (k < windows.size() && windows[k]->name != form)
+        ++k;
+    return k;
 }
 
 int centreX(const ControlSpec &c)
@@ -64,10 +81,20 @@
     return c.top + c.height / 2;
 }
 
-// The menu's options in the order of the windows they open.
-constexpr std::string_view kOptions[] = {"Option1",  "Option2",  "Option3",  "Option4",  "Option5",  "Option6",
-                                         "Option7",  "Option8",  "Option10", "Option11", "Option12", "Option13",
-                                         "Option14", "Option15", "Option16", "Option17", "Option18", "Option19"};
+// One topic line: the place of the window in the program's list, the menu's
+// option that opens it and the window's button that comes back.
+struct TopicStop {
+    std::size_t place;
+    const ControlSpec *option;
+    const ControlSpec *back;
+};
+
+// Says on stderr what is missing; gives the exit status.
+int missing(const char *what, std::string_view name)
+{
+    std::fprintf(stderr, "layout: no %s %s\n", what, std::string(name).c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -77,16 +104,32 @@
     const WindowDef &menu = *windows[0];
     const ControlSpec *go = withRole(menu, CommandRole::Go);
     if (!go)
-        return 1;
+        return missing("go button on", menu.name);
+    // Everything is looked up before the first line is printed, so that a
+    // listing is never cut short.
+    std::vector<TopicStop> stops;
+    for (const Topic &t : menu.roles.topics) {
+        const std::size_t place = placeOf(windows, t.form);
+        if (place == windows.size())
+            return missing("window", t.form);
+        const ControlSpec *option = control(menu, t.option);
+        if (!option)
+            return missing("option button", t.option);
+        const ControlSpec *back = withRole(*windows[place], CommandRole::Return);
+        if (!back)
+            return missing("return button on", t.form);
+        stops.push_back({place, option, back});
+    }
+    if (stops.empty())
+        return missing("topics on", menu.name);
+    // The roles have the order "Vai" tests them in, the listing the windows'.
+    std::ranges::stable_sort(stops, {}, &TopicStop::place);
+
     std::printf("go %d %d\n", centreX(*go), centreY(*go));
-    for (std::size_t k = 0; k < std::size(kOptions); ++k) {
-        const ControlSpec *option = control(menu, kOptions[k]);
-        const WindowDef &topic = *windows[k + 1];
-        const ControlSpec *back = withRole(topic, CommandRole::Return);
-        if (!option || !back)
-            return 1;
-        std::printf("topic %s %d %d %s %d %d %s\n", std::string(option->name).c_str(), indicatorX(*option),
-                    centreY(*option), std::string(topic.name).c_str(), centreX(*back), centreY(*back),
+    for (const TopicStop &s : stops) {
+        const WindowDef &topic = *windows[s.place];
+        std::printf("topic %s %d %d %s %d %d %s\n", std::string(s.option->name).c_str(), indicatorX(*s.option),
+                    centreY(*s.option), std::string(topic.name).c_str(), centreX(*s.back), centreY(*s.back),
                     std::string(topic.caption).c_str());
     }
     // The data-entry buttons, for the windows that have one.
